The spans a sink asks for do not match the text it is sent. Dashes, bullets and curly quotes written as control words reach the text but have no span, and neither does the paragraph end at \sect. In the double-byte code pages 932, 936, 949 and 950, the two bytes of one character come out as two spans, the first holding a replacement character. Visible text should contain these characters and the \sect line end, and a two-byte character should be one entry covering both bytes, so that positions found in it lead back to the right source. Document and plain-text output must stay unchanged.

The reader hands its sink two parallel things: text with paragraph ends, and, for a sink whose wantsSpans() is true, one span per visible character with its source range. rtfreader.h describes a VisibleChar as a character of the text that a reader shows, together with the bytes of the source that make it. Anyone who searches the visible text and maps a hit back to the RTF depends on that description, so a missing or split entry gives wrong text or a wrong range.

The first gap is in word(). W::Line and W::Tab call emitText and then span, but W::EmDash, W::EnDash, W::Bullet and the four quote words call emitText and stop there. The text sink gets U+2014 for \emdash while the span sink hears nothing. For the input a\emdash b, the text is three characters long, but the spans list only a and b, as if they were adjacent.

The second gap has the same shape in pageWord(). W::Section flushes and calls m_sink->paragraph, exactly as a paragraph end does, yet reports no span. PlainSink writes a newline for each paragraph call, so plain text has a line end at \sect where the visible text joins the last word of one section to the first word of the next.

The third gap is in run(). A Hex token calls byteChar on its single byte, and a Text token does so for each of its bytes. That is right for a code page such as 1251, where a byte is a character. In 932 the first byte of a pair decodes to nothing by itself, so byteChar returns U+FFFD for it, and the second byte is then decoded in a separate call.

Take \'82\'a0 under code page 932, which is the hiragana letter U+3042. Today the first token gives a span with U+FFFD. The second gives a span that probably holds U+3042, because the decoder remembers the first byte, but its range covers only the second token. With the change there is one span, U+3042, running from the start of the first token to the end of the second.

For the control words I could add the missing span call to seven cases. That would leave the same pair of calls written out nine times in word(), and leaving out the second call is precisely how the gap arose. I prefer to say once which character a word stands for, in wordCharacter, and to emit the text and the span together in one place. A word added there later cannot get one without the other.

The symbols in run() follow the same pattern: escaped braces and backslash, the no-break space, the no-break hyphen and the tab each emit text and then a span. They are correct today, but they are the same kind of mapping, so symbolCharacter takes them over and the branch shrinks to one emission. The paragraph end written as an escaped newline stays a separate branch, because it flushes and calls paragraph instead of emitting a character.

One distinction has to survive the move. \line sends U+2028 as text but reports '\n' as its span, which is what the VisibleChar description promises for line ends. The shared code therefore picks '\n' for W::Line and the character itself for every other word. A null QChar means that the word stands for no character, and such a word goes on to the switch as before.

For byte pairs I considered letting a stateful decoder decide when a character is complete. That would mix two uses of the decoder that probably serves the run text as well, and a half-fed pair could disturb that text. The lead bytes of these four code pages are fixed ranges, so isLeadByte can answer the question without decoding anything. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, and in the other three pages they are 0x81 to 0xFE.

The lead byte has to wait across tokens, because the two halves usually arrive as two Hex tokens, and the second half can also be plain text. Under 932, \'83e is U+30C6, with the letter e as its second byte. The waiting byte is needed only while run() walks the tokens, so a local HeldByte with two small lambdas is enough, and the Reader class needs no new member.

Malformed input needs a definite answer. If any token other than Hex or Text follows a lead byte, including the end of input, the byte is released as U+FFFD with its own range before that token is handled, which keeps the spans in source order. A byte below 0x40 cannot complete a pair in any of these pages, so it releases the lead byte too and is then reported as a character of its own. The consequence is that a control word standing between the two halves separates them in the spans. I accept that, since a writer has little reason to put one there.

A pair may also decode to two characters instead of one, for example if the lookup falls back to a single-byte decoder because the codec is missing. In that case each character keeps the range of its own byte, so no range claims more than it should. If the pair decodes to nothing, one U+FFFD covers both bytes.

Single-byte code pages keep their behaviour, because isLeadByte returns false for them and each byte still goes through byteChar with its own range. Sinks that do not want spans never reach the new byte handling, and the emitBytes and emitText calls receive the same data in the same order. Document and plain-text output should therefore be identical. Code that uses visibleText will receive more entries for dashes, quotes and section ends and fewer for double-byte text, so any caller that counts entries still has to be checked.

Tests should call visibleText with each of the seven words and check both the character and that its range covers the control word. Others should cover \sect giving '\n', \line still giving '\n', and a 932 pair written as two hex bytes and as a hex byte followed by a letter. A lone lead byte before a closing brace should give one U+FFFD, and a lead byte followed by a space should give U+FFFD and then the space. A 1251 string with one span per byte guards the common case.

@@ -21,6 +21,81 @@
         return "windows-" + QByteArray::number(codePage);
     }
 }
+
+// The character a control word stands for, or a null character where it stands for none. The
+// words listed here are emitted in one place, so that each gets both its text and its span.
+QChar wordCharacter(W w)
+{
+    switch (w) {
+    case W::Line:
+        return QChar(QChar::LineSeparator);
+    case W::Tab:
+        return QChar(u'\t');
+    case W::EmDash:
+        return QChar(0x2014);
+    case W::EnDash:
+        return QChar(0x2013);
+    case W::Bullet:
+        return QChar(0x2022);
+    case W::LQuote:
+        return QChar(0x2018);
+    case W::RQuote:
+        return QChar(0x2019);
+    case W::LDblQuote:
+        return QChar(0x201C);
+    case W::RDblQuote:
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
+
+// The same for a control symbol: \~ is a no-break space, \_ a no-break hyphen, and an escaped
+// backslash, brace or tab stands for itself.
+QChar symbolCharacter(int symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+    case '\t':
+        return QChar(char16_t(symbol));
+    case '~':
+        return QChar(0x00A0);
+    case '_':
+        return QChar(0x2011);
+    default:
+        return QChar();
+    }
+}
+
+// Whether a byte opens a two-byte character: 932 is Japanese, 936 and 950 are Chinese, 949 is
+// Korean. For any other code page the answer is no, and each byte is taken by itself.
+bool isLeadByte(int codePage, char byte)
+{
+    const int b = uchar(byte);
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The lowest second byte of a two-byte character in the code pages above.
+constexpr int kMinTrailByte = 0x40;
+
+// A lead byte that waits for its second byte, and where it stands in the source.
+struct HeldByte {
+    bool held = false;
+    char byte = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 } // namespace
 
@@ -129,8 +204,8 @@
 
 QChar Reader::byteChar(char byte)
 {
-    // Each byte is decoded on its own. A byte that yields nothing gives U+FFFD, so every byte
-    // still yields one character.
+    // Only a byte that opens no two-byte character comes here, so it is decoded on its own. One
+    // that yields nothing gives U+FFFD.
     const QString s = decoder(codePage())->decode(QByteArrayView(&byte, 1));
     return s.isEmpty() ? QChar(QChar::ReplacementCharacter) : s.front();
 }
@@ -288,6 +363,14 @@
     if (pageWord(w, t) || tableWord(w, t))
         return;
 
+    // A word that stands for a character gives its text and its span together. A line break is
+    // U+2028 in the text, but its span shows '\n' like the other line ends.
+    if (const QChar c = wordCharacter(w); !c.isNull()) {
+        emitText(QString(c));
+        span(w == W::Line ? QChar(u'\n') : c, t);
+        return;
+    }
+
     switch (w) {
     case W::Ansi:
         m_charsetCodePage = 1252;
@@ -347,35 +430,6 @@
         m_sink->pageBreak();
         span(u'\n', t);
         break;
-    case W::Line:
-        emitText(QString(QChar::LineSeparator));
-        span(u'\n', t);
-        break;
-    case W::Tab:
-        emitText(QStringLiteral("\t"));
-        span(u'\t', t);
-        break;
-    case W::EmDash:
-        emitText(QString(QChar(0x2014)));
-        break;
-    case W::EnDash:
-        emitText(QString(QChar(0x2013)));
-        break;
-    case W::Bullet:
-        emitText(QString(QChar(0x2022)));
-        break;
-    case W::LQuote:
-        emitText(QString(QChar(0x2018)));
-        break;
-    case W::RQuote:
-        emitText(QString(QChar(0x2019)));
-        break;
-    case W::LDblQuote:
-        emitText(QString(QChar(0x201C)));
-        break;
-    case W::RDblQuote:
-        emitText(QString(QChar(0x201D)));
-        break;
     case W::Plain:
         // \plain resets character formatting only; the paragraph style stays.
         s.style = CharStyle();
@@ -547,6 +601,7 @@
         // \sect ends the current paragraph; after it, further section page values are ignored.
         flush();
         m_sink->paragraph(st());
+        span(u'\n', t);
         m_sectionEnded = true;
         return true;
     default:
@@ -707,8 +762,49 @@
 
 void Reader::run()
 {
+    // The first half of a two-byte character whose second half has not come yet. It is only ever
+    // held for a sink that wants spans.
+    HeldByte lead;
+
+    // A lead byte left without its second byte shows as U+FFFD.
+    const auto releaseLead = [&] {
+        if (lead.held)
+            m_sink->span(QChar(QChar::ReplacementCharacter), lead.start, lead.end);
+        lead.held = false;
+    };
+
+    // Reports a byte of visible text that stands at [start, end) in the source. The two bytes of
+    // one character give one span, from the start of the first to the end of the second.
+    const auto byteSpan = [&](char byte, qsizetype start, qsizetype end) {
+        if (lead.held && uchar(byte) < kMinTrailByte)
+            releaseLead();
+        if (lead.held) {
+            const char pair[2] = {lead.byte, byte};
+            const QString s = decoder(codePage())->decode(QByteArrayView(pair, 2));
+            lead.held = false;
+            if (s.size() == 2) {
+                // The decoder took them for two characters, so each keeps its own range.
+                m_sink->span(s.front(), lead.start, lead.end);
+                m_sink->span(s.back(), start, end);
+            } else {
+                m_sink->span(s.isEmpty() ? QChar(QChar::ReplacementCharacter) : s.front(),
+                             lead.start, end);
+            }
+            return;
+        }
+        if (isLeadByte(codePage(), byte)) {
+            lead = {true, byte, start, end};
+            return;
+        }
+        m_sink->span(byteChar(byte), start, end);
+    };
+
     for (;;) {
         const Token t = m_tok.next();
+        // Only a hex byte or plain text can bring the second half. Before anything else, the end
+        // of the input included, the lead byte is reported, so the spans stay in source order.
+        if (t.type != Token::Hex && t.type != Token::Text)
+            releaseLead();
         if (t.type == Token::End)
             break;
         // The destination is read before the token is handled, so a closing brace flushes only
@@ -753,22 +849,14 @@
             // Any other symbol outside body text is ignored.
             if (!text)
                 break;
-            if (c == '\\' || c == '{' || c == '}') {
-                emitText(QString(QChar(char16_t(c))));
-                span(QChar(char16_t(c)), t);
-            } else if (c == '~') {
-                emitText(QString(QChar(0x00A0)));
-                span(QChar(0x00A0), t);
-            } else if (c == '_') {
-                emitText(QString(QChar(0x2011)));
-                span(QChar(0x2011), t);
-            } else if (c == '\n') {
+            if (c == '\n') {
+                // An escaped line end is a paragraph end, not a character of the run.
                 flush();
                 m_sink->paragraph(st());
                 span(u'\n', t);
-            } else if (c == '\t') {
-                emitText(QStringLiteral("\t"));
-                span(u'\t', t);
+            } else if (const QChar shown = symbolCharacter(c); !shown.isNull()) {
+                emitText(QString(shown));
+                span(shown, t);
             }
             break;
         }
@@ -788,9 +876,9 @@
             {
                 const char byte = char(t.param);
                 emitBytes(&byte, 1);
-                // Each hex byte gets its own span, decoded alone by byteChar.
+                // The span covers the whole \'hh, and both of them where two make one character.
                 if (m_sink->wantsSpans())
-                    span(byteChar(byte), t);
+                    byteSpan(byte, t.start, t.start + t.length);
             }
             break;
         case Token::Text: {
@@ -828,10 +916,10 @@
                 emitBytes(data, len);
                 if (m_sink->wantsSpans()) {
                     const qsizetype at = data - m_in.constData();
-                    // Each byte gets a one-byte span, even where several bytes decode into one
-                    // character.
+                    // The first byte here may complete a character that a \'hh began, and the last
+                    // may begin one that the next token completes.
                     for (qsizetype i = 0; i < len; ++i)
-                        m_sink->span(byteChar(data[i]), at + i, at + i + 1);
+                        byteSpan(data[i], at + i, at + i + 1);
                 }
             }
             break;
